When a directory in a stored DOS name exists in several letter cases and one of them is a looping symbolic link, the lookup can report the directory as missing, although another letter case is a good link to a directory. Links followed for a spelling that leads nowhere should not count against the other spellings, so that boards with such a stray link still find their files.

For a stored name, `StepInto` first calls `ExactDirectory` with the name as written. If that gives no place, it goes through the entries from `NamesLike` and calls `ExactDirectory` for each other spelling. Every one of these calls gets the same `walk` by reference, and nothing in `walk` is set back between them. The walk carries `linksLeft`, the number of links it may still follow, and `ExactDirectory` probably counts it down for each link it follows on the way to a directory. A spelling that fails therefore leaves its cost behind for the next one.

Take a directory that holds a link `MSGS` pointing to itself and a link `msgs` pointing to a real directory, and a stored name beginning with `MSGS\`. Today the exact attempt goes round the loop until the allowance is gone and returns no place. The loop then tries `msgs` with nothing left, so following that single good link is refused too, and `StepInto` returns the failure of `MSGS`. The append, input and replacement file operations then end the run with "Path not found". If `msgs` were a plain directory, it would probably still be found, because no link has to be followed. With the change, `msgs` starts with the count that was there before `MSGS` was tried, its one link fits, and its directory is returned.

I remember `walk.linksLeft` before the exact attempt and put it back before each further spelling. Another way is to hand back one link wherever following a link fails, but that misses links that were followed successfully inside a path that fails further on. Saving the whole count covers both cases. Giving each spelling a fresh full allowance is also wrong, because links used by earlier components of the same name should still count.

Restoring the count only makes sense where several spellings are tried, so I move those attempts into a function of their own, `DirectoryInAnyCase`. `StepInto` keeps the choice: with `Matching::ExactCase` it calls `ExactDirectory` directly, as it effectively does now, and links met on that path go on adding up, so a loop inside a link's contents still comes to an end. A spelling that succeeds keeps its cost. When none succeeds, the count goes back to its starting value and the result is still the failure of the name as stored, so the reason in the report stays the same. The order of the attempts and the skipping of the candidate equal to `name` do not change either. The extra work is small: each spelling can follow at most the links that were left before the first.

A test should create the looping `MSGS` next to a good link `msgs`, resolve a name below `MSGS\`, and expect the directory to be found under the spelling `msgs`. A second case with only the looping link should still find no directory. A third, with two looping spellings, should also end without a directory, which shows that restoring the count does not let the walk run on.

@@ -215,6 +215,25 @@
   return Step{std::nullopt, ENOTDIR, name};
 }
 
+// The directory named name in from, exactly so or else in another letter
+// case. Only a spelling that leads to a directory uses up links: each is
+// tried with as many as were left before the first, so that a loop under
+// one of them does not end the lookup for the others.
+Step DirectoryInAnyCase(Walk& walk, const HeldDirectory& from, const std::string& name) {
+  const int linksLeft = walk.linksLeft;
+  Step exact = ExactDirectory(walk, from, name);
+  if (exact.place) return exact;
+  for (const std::string& candidate : platform::NamesLike(walk.names, from, name, walk.where)) {
+    if (candidate == name) continue;
+    walk.linksLeft = linksLeft;
+    Step other = ExactDirectory(walk, from, candidate);
+    if (other.place) return other;
+  }
+  // None does: the result says why the name as stored leads nowhere.
+  walk.linksLeft = linksLeft;
+  return exact;
+}
+
 Step StepInto(Walk& walk, const HeldDirectory& from, const std::string& name, Matching matching) {
   if (name == "..") return StepUp(walk, from, matching);
   if (name == ".") {
@@ -225,14 +244,8 @@
     }
     return Step{std::move(same), 0, "."};
   }
-  Step exact = ExactDirectory(walk, from, name);
-  if (exact.place || matching == Matching::ExactCase) return exact;
-  for (const std::string& candidate : platform::NamesLike(walk.names, from, name, walk.where)) {
-    if (candidate == name) continue;
-    Step other = ExactDirectory(walk, from, candidate);
-    if (other.place) return other;
-  }
-  return exact;
+  if (matching == Matching::ExactCase) return ExactDirectory(walk, from, name);
+  return DirectoryInAnyCase(walk, from, name);
 }
 
 // What a look at the last component found: its name as it is spelt in the
